The text probe test builds its inputs with numbers a reader has to count or decode. The tar header repeats the length of each literal beside it, the member's size and padding are worked out by hand from its five bytes, and the case with a zero byte carries a counted length. A piece size of 0 secretly means "all at once". A wrong count would quietly test different bytes. The inputs should state what they are, with the same bytes, pieces and expected answers as today. A failure for the whole input may report its real size instead of 0.

The weakness is in how the test inputs are written, not in what they check. In `tarHeader()` each `header.replace` call takes an offset, a length and a value, and the length only restates the size of the value. `header.replace(0, 12, "README\nnotes")` is right because someone counted twelve characters, with the escape as one. If the literal changes and the count does not, `replace` changes the size of the string, and every later field lands at the wrong place relative to the bytes already there.

The same function hides two more counts that depend on each other. The size field says `00000000005` because the body is `hello`, and the padding is `507` because 512 minus 5 is 507. Neither number mentions the body. The checksum goes through a `char` buffer, `snprintf`, a `std::string` of its first six characters and an appended zero byte. That call also relies on some other header for `snprintf`, since the include list has no `<cstdio>`.

I want one small helper that writes a value at an offset and takes the length from the value, so the length is never stated twice. A `std::string_view` parameter suits it, because it accepts both the plain literals and the built strings, and it keeps the zero byte that ends the checksum. The offsets stay as numbers: they are positions in the ustar layout, and nothing else in the function implies them.

The numeric fields need a second helper that gives a number as a fixed count of octal digits. I considered keeping `snprintf` and including its header, but the mode, size, time and checksum are all the same kind of value, and one function covers all four. It fills the digits from the right, so it cannot write outside its string even if a value is too large. The mode can then be written as `0644`, and the size comes from `body.size()`. The block size comes from `kTarBlockSize`, which the probe's header already declares as 512, and resizing the body to it replaces the subtraction.

The header has to come out the same byte for byte. For a value of 5 with 11 digits the helper gives `00000000005`, which is today's literal, and `0644` with 7 digits gives `0000644`. With the checksum field as eight spaces the header's bytes sum to 3277, which is 6315 in octal. Today `%06o` gives `006315`, and six digits from the helper give the same. A zero byte follows in both versions, and the eighth byte of the field remains a space, because seven bytes are written over the eight spaces.

In `probe` the awkward part is the meaning given to `piece == 0`. It forces a computed `step`, and `std::max` is there only so that the step is not zero for empty input. Taking pieces off the front of a `std::string_view` until it is empty says the same thing directly. The caller can then pass `c.bytes.size()` when it wants the whole input at once. I prefer that to `npos`, which would also work with `substr` but would print as a huge number in the failure message.

Empty input is the edge case to watch. There `c.bytes.size()` is 0, but the loop does not start when there are no bytes, so a piece size of 0 cannot make it spin. Today the loop does not run for empty input either, so the probe is asked for its answer without any call to `add` in both versions. For non-empty input the piece size must be at least 1, and the function's comment should say so. For `"abc\r"` in pieces of 3, the probe gets `abc` and then the lone CR, exactly as it does now.

The case with a zero byte passes 8 to the `std::string` constructor so that the text is not cut at the zero. The standard `s` suffix takes the length from the literal, which gives the same eight bytes. It needs `using namespace std::string_literals`, and I would keep that inside the test. The `d` after `\0` is not an octal digit, so the escape still ends where it does today.

No expected answer changes, and no new case is needed: the table already pins the tar archive and the empty file at each piece size. The one visible difference is in the failure text, where a failing whole-input run reports the input's size, such as 8 for the zero-byte case, rather than 0. With `std::min` and `std::max` gone, `<algorithm>` has no purpose here, and `<string_view>` takes a place in the includes. The nested namespace syntax already requires C++17, so `std::string_view` asks for no newer language version.

@@ -4,44 +4,62 @@
 // are not; short first lines let the probe read on, also when the bytes
 // come in pieces.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "zip/text_probe.h"
 
 namespace qarvo::test {
 namespace {
 
+// Writes a value over the header's bytes from `offset` on.
+void putField(std::string& header, size_t offset, std::string_view value) {
+  header.replace(offset, value.size(), value);
+}
+
+// The last `count` octal digits of a value, with leading zeros.
+std::string octalDigits(size_t value, size_t count) {
+  std::string digits(count, '0');
+  for (size_t at = count; at-- > 0; value /= 8) digits[at] = static_cast<char>('0' + value % 8);
+  return digits;
+}
+
 // A ustar header with a correct checksum, for a member whose name begins
 // with a line of text (so only the header itself says it is not text).
+// The member's bytes follow, filled up to a whole block.
 std::string tarHeader() {
-  std::string header(512, '\0');
-  header.replace(0, 12, "README\nnotes");
-  header.replace(100, 7, "0000644");
-  header.replace(124, 11, "00000000005");
-  header.replace(136, 11, "14500000000");
+  std::string body = "hello";
+  std::string header(kTarBlockSize, '\0');
+  putField(header, 0, "README\nnotes");
+  putField(header, 100, octalDigits(0644, 7));
+  putField(header, 124, octalDigits(body.size(), 11));
+  putField(header, 136, octalDigits(014500000000, 11));
   header[156] = '0';
-  header.replace(257, 5, "ustar");
-  header.replace(148, 8, "        ");
+  putField(header, 257, "ustar");
+  // The checksum counts its own field as spaces.
+  putField(header, 148, std::string(8, ' '));
   unsigned sum = 0;
   for (unsigned char c : header) sum += c;
-  char field[8];
-  snprintf(field, sizeof field, "%06o", sum);
-  header.replace(148, 7, std::string(field, 6) + '\0');
-  return header + "hello" + std::string(507, '\0');
+  putField(header, 148, octalDigits(sum, 6) + '\0');
+  body.resize(kTarBlockSize, '\0');
+  return header + body;
 }
 
-// The probe's answer for bytes given in pieces of `piece` bytes (0: all at
-// once), so a line break split between two reads is seen too.
-bool probe(const std::string& bytes, size_t piece) {
+// The probe's answer for bytes given in pieces of `piece` bytes (at least 1
+// unless there are no bytes), so a line break split between two reads is
+// seen too.
+bool probe(std::string_view bytes, size_t piece) {
   TextProbe text;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t step = piece == 0 ? std::max<size_t>(bytes.size(), 1) : piece;
-  for (size_t at = 0; at < bytes.size(); at += step) text.add(data + at, std::min(step, bytes.size() - at));
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    text.add(reinterpret_cast<const uint8_t*>(next.data()), next.size());
+    bytes.remove_prefix(next.size());
+  }
   return text.isText();
 }
 
 TEST(UpdateTextProbe, JudgesTheFirstLines) {
+  using namespace std::string_literals;
   struct Case {
     const char* name;
     std::string bytes;
@@ -53,7 +71,7 @@
       {"lone CR only", "\r", false},
       {"two CRs", "\r\r", true},
       {"short line ended by a last CR", "abc\r", true},
-      {"nul in first line", std::string("abc\0def\n", 8), false},
+      {"nul in first line", "abc\0def\n"s, false},
       {"high byte", "caf\xc3\xa9 au lait\n", false},
       {"binary after a long first line", "a long first line\n\x01\x02\x03", true},
       {"binary after a long line ended by CR", "a long line\r\x01", true},
@@ -66,7 +84,7 @@
       {"tar archive", tarHeader(), false},
   };
   for (const Case& c : cases)
-    for (size_t piece : {0, 1, 3})
+    for (size_t piece : {c.bytes.size(), size_t{1}, size_t{3}})
       EXPECT_EQ(probe(c.bytes, piece), c.text) << c.name << ", pieces of " << piece;
 }
 
